The text functions here work out the same measurements in more than one place. The width of an unwrapped stretch of characters is measured with identical hand-written limits for laid-out lines and for single words. The height of a block of lines is computed once when fitting and again when drawing, and the room left beside a line is worked out separately for centred and right-aligned text. Fitting and drawing must agree on these measurements, so each should be stated once. Text must break, fit and land exactly where it does today, and callers should notice nothing.

Fitting and drawing already share their line breaking through layoutText, but they do not share the arithmetic around it. The call font.CalcTextSizeA(size, 1e9f, 0.0f, ...).x appears once for the width of a trimmed line and once for the width of a word. The product size * static_cast<float>(lines.size()) appears in the fits lambda and again as height in drawText. The expression box.size().x - line.width is written in both the centred and the right-aligned branch.

None of these copies is wrong today. The risk is that they have to stay equal without anything enforcing it. If line spacing ever became something other than size, a change made just in drawText would let fits accept a size whose block then overflows the box. Likewise, a word measured with other limits than a line would make the word check and the line check in fits disagree about the same characters.

I give the two shared measurements a small function each, placed in an unnamed namespace ahead of layoutText because layoutText needs the first one. runWidth takes the font, the size and a begin and end pointer, and it holds the 1e9f and 0.0f arguments together with a comment on what the zero means. blockSize takes the laid-out lines and the size, and returns a Vec2 with the widest line in x and the total height in y. The leftover room is needed only inside the drawing loop, so a local named spare is enough there.

I considered having layoutText return the block size along with the lines, which would also remove the loop from fits. However, layoutText is declared for other files, and both the drawer and the tests call it and use the vector it returns, so changing its result would reach well beyond this cleanup. A height-only helper would avoid finding the widest line in drawText, where that value is unused. I still prefer one function that describes the whole block, since the extra work is one comparison per line, next to a layout that measures the text of each line.

Take three lines with widths 90, 140 and 60 at size 40, tried against a box 150 wide and 120 high. The present loop finds widest = 140 and compares it with 150.5, then compares 40 * 3 = 120 with 120.5, so the size passes if the word check before it passed. With blockSize the block is 140 by 120 and meets the same two comparisons. If the box is 119 high, 120 is compared with 119.5 and the size is refused both ways. The half-pixel slack stays in fits, because it is a tolerance of the fitting and not part of the measurement.

For drawing, three lines at size 20 in a box 100 high give a height of 60 and a start 20 below the top, both before and after. For a line 120 wide in a box 200 wide, spare is 80, so centred text starts 40 from the left edge and right-aligned text starts 80 from it, as the two separate expressions already give. Left-aligned text keeps x at box.min.x because neither branch runs.

The edge case worth keeping in mind is a line wider than its box. With a width of 210 in a box 200 wide, spare is -10, so centred text starts 5 before the left edge and right-aligned text starts 10 before it. That is the current behaviour, so I do not clamp spare at zero, and I add a comment saying that it can be negative. The vertical offset can go negative in the same way, which the existing comment about text spilling above and below already covers. Trailing spaces also stay out of the line width, since runWidth receives the same trimmed pointer.

No signature that other files use changes, so the existing tests should hold unaltered, including the one that expects "VICTORY" in a 900 by 200 box to keep the full size of 90. If I wanted one more check for this area, it would draw a few lines with each alignment at a size returned by fitTextSize and compare the vertex positions with the box. That would pin down the agreement between fitting and drawing that the shared functions are meant to protect.

@@ -75,6 +75,23 @@
     list.PopTextureID();
 }
 
+namespace {
+// Width of the characters from `begin` up to `end` set on one line at `size`. The zero turns
+// ImGui's own wrapping off.
+float runWidth(const ImFont& font, float size, const char* begin, const char* end) {
+    return font.CalcTextSizeA(size, 1e9f, 0.0f, begin, end).x;
+}
+
+// Size of laid-out lines as one block: as wide as the widest line, and `size` high for each line.
+Vec2 blockSize(const std::vector<TextLine>& lines, float size) {
+    float widest = 0.0f;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return {widest, size * static_cast<float>(lines.size())};
+}
+} // namespace
+
 std::vector<TextLine> layoutText(const ImFont& font, float size, const std::string& text,
                                  float wrapWidth) {
     std::vector<TextLine> lines;
@@ -100,8 +117,7 @@
             while (trimmed > cursor && trimmed[-1] == ' ') {
                 --trimmed;
             }
-            const float width = font.CalcTextSizeA(size, 1e9f, 0.0f, cursor, trimmed).x;
-            lines.push_back({cursor, trimmed, width});
+            lines.push_back({cursor, trimmed, runWidth(font, size, cursor, trimmed)});
             cursor = cut;
             // Spaces at a break are swallowed so the next line starts with a word; spaces that
             // open a paragraph stay.
@@ -123,7 +139,7 @@
     const char* end = p + text.size();
     while (p < end) {
         const char* wordEnd = std::find_if(p, end, [](char c) { return c == ' ' || c == '\n'; });
-        widest = std::max(widest, font.CalcTextSizeA(size, 1e9f, 0.0f, p, wordEnd).x);
+        widest = std::max(widest, runWidth(font, size, p, wordEnd));
         p = wordEnd + (wordEnd < end ? 1 : 0);
     }
     return widest;
@@ -136,12 +152,8 @@
         if (widestWord(font, size, text) > box.x * 0.98f) {
             return false;
         }
-        const auto lines = layoutText(font, size, text, box.x);
-        float widest = 0.0f;
-        for (const TextLine& line : lines) {
-            widest = std::max(widest, line.width);
-        }
-        return widest <= box.x + 0.5f && size * static_cast<float>(lines.size()) <= box.y + 0.5f;
+        const Vec2 block = blockSize(layoutText(font, size, text, box.x), size);
+        return block.x <= box.x + 0.5f && block.y <= box.y + 0.5f;
     };
     if (fits(maxSize)) {
         return maxSize;
@@ -163,19 +175,20 @@
         return;
     }
     const auto lines = layoutText(font, size, text, box.size().x);
-    const float height = size * static_cast<float>(lines.size());
     // Centres the block vertically: three lines of 20 in a box 100 high start 20 down. Text taller
     // than the box spills equally above and below.
-    float y = box.min.y + (box.size().y - height) * 0.5f;
+    float y = box.min.y + (box.size().y - blockSize(lines, size).y) * 0.5f;
     const ImU32 fill = toImColor(color);
     const ImU32 shade = toImColor(Color{0.0f, 0.0f, 0.0f, 0.65f * color.w});
     const float edge = std::max(1.0f, size / 18.0f);
     for (const TextLine& line : lines) {
+        // Room left beside the line; negative when the line is wider than the box.
+        const float spare = box.size().x - line.width;
         float x = box.min.x;
         if (align == TextAlign::Center) {
-            x += (box.size().x - line.width) * 0.5f;
+            x += spare * 0.5f;
         } else if (align == TextAlign::Right) {
-            x += box.size().x - line.width;
+            x += spare;
         }
         // Four shifted dark copies go down before the fill, which then covers their middle. The
         // shift is an eighteenth of the size, so 2 pixels at size 36, and never under 1.
